A copy-table row can ask for a variable number of values with count -1, but where libtiff holds such a field as an array with its own count, only SHORT arrays with a 16-bit count are copied. Counted arrays of LONG, RATIONAL and DOUBLE, and SHORT arrays with a 32-bit count, are silently dropped from the output, although `copied_tags_bytes` already includes their size. Rows with count -1 should copy these arrays whole, for all four numeric types and either count size. Single values, pairs and fixed-length arrays must be copied as they are today.

The copy table lets a row say -1 for a variable number of values, and the type functions are meant to honour that. `copy_short` does so in its `case -1`, but it passes 2 and 2 to `takes`, so it accepts 2-byte values with a 2-byte count and nothing else. A SHORT field whose count libtiff passes in 32 bits fails that test and is skipped.

The other numeric types do worse. `copy_long` receives no count at all and only tries `FORM_SCALAR`. `copy_rational` and `copy_double` accept -1, but only together with `FORM_ARRAY`, the fixed-length form, so a field that libtiff holds as `FORM_COUNTED_ARRAY` matches none of their branches. The user gets an output file without the field, and no message says so.

`copied_tags_bytes` shows that the counted form is already known for every value size. It reads a 16-bit count when `f.count_size` is 2, reads a 32-bit count otherwise, and multiplies by the value size without looking at the row's type. The estimate therefore includes arrays that the copy then drops. The programs that call `copy_tags` also pass this total into the extent of the output directory, so the two functions should agree about these fields.

Take a RATIONAL field with a 16-bit count that holds the three floats 0.5, 1.0 and 0.75, and a row with count -1. Today `copy_rational` fails its first condition because the count is not 1, and fails its second because the form is not `FORM_ARRAY`. Nothing is set on the output, while `copied_tags_bytes` adds 3 times 4, which is 12 bytes. With the new code the last branch calls `copy_counted_array` with a value size of 4, the count comes back as 3, and `TIFFSetField` receives 3 and the pointer. The estimate is still 12 bytes, and now those bytes are really copied.

The second example is a SHORT field with a 32-bit count that holds 70000 values. Today `takes(in, out, tag, FORM_COUNTED_ARRAY, 2, 2)` is false because the count size is 4, so the field is lost. With the new code `get_counted_array` reads the count directly into a `uint32_t`, and 70000 is handed on unchanged. A 16-bit variable could not hold that number, which is why the count size has to decide how the field is read and not merely whether it is accepted.

I could write a counted branch into each of the four type functions, with a typed pointer in each. That would give four copies of the same choice between a 16-bit and a 32-bit count, and `copied_tags_bytes` would hold a fifth. The choice matters because `TIFFGetField` is variadic: the compiler cannot notice a pointer to a count of the wrong width. I want that choice made in one function, `get_counted_array`, which both the copying and the size estimate use.

The values themselves need no such care. For an array libtiff returns a pointer to the values as it holds them, and `TIFFSetField` takes a pointer of the same kind, so a `void*` can pass through without any conversion. This differs from a single RATIONAL, which is fetched as a float and has to be passed as a double. `copied_tags_bytes` already reads arrays through a `void*`, so the new helper follows a habit that exists here.

Setting the field does depend on the count size. A 16-bit count is passed as an `int`, as `copy_short` does now, and a 32-bit count is passed as a `uint32_t`. `copy_counted_array` keeps these as two separate calls. It takes the count size from the input's form and then asks `takes` to confirm the form, the value size and that count size for both handles. I rely on `takes` to reject an output handle that describes the field differently; its name and its two handle arguments suggest this, and it is worth confirming.

The fixed-length arrays can share code in the same way. `copy_short`, `copy_rational` and `copy_double` each fetch a typed pointer, test it for null and set it, with only the pointer type differing. Once counted arrays go through a `void*`, keeping three typed copies of the simpler case makes little sense, so I move that step into `copy_fixed_array`. The conditions that lead to it stay with the callers, including the requirement of length 4 in `copy_short`, so the fixed arrays accepted are the same as before.

`copy_long` needs some caution. It ignores the row's count today, so a single LONG is copied even when its row says 7 or -1, and existing callers do pass such a count: there is a call with `TIFFTAG_SUBFILETYPE`, 7 and `TIFF_LONG`. I therefore keep the scalar test first and independent of the count, and try the counted array only when the scalar form does not apply and the count is -1. `copy_tag` has to pass the count on for this to work.

I do not extend -1 to fixed-length arrays of SHORT or LONG. `copy_rational` and `copy_double` accept them and will continue to do so, but the documented rule is that a field held in a form other than the row's is silently not copied. A counted array is exactly what a variable number of values describes, whereas widening the fixed-length cases would be a separate decision about that rule.

In `copied_tags_bytes` the two counted branches become one, which calls `get_counted_array`. For counts of 2 and 4 bytes the result is the same product as before, and a missing field still adds 0. The multiplication stays in `uint64_t`, so a large 32-bit count does not wrap. A count of any other size, which today falls into the 32-bit read, now adds 0. That matches the copy, which refuses such a field too.

Two properties carry over from the existing SHORT case. The array is passed on without a test for a zero count, so libtiff decides about an empty one as it does now, and any failure on the output is still libtiff's to report. A field the input lacks makes `get_counted_array` return false, so nothing is set and no message appears.

Tests should register counted fields of LONG, RATIONAL and DOUBLE on both handles, copy each with count -1, and compare the count and the values that come back. A SHORT field with a 32-bit count and more than 65535 values pins down the wider count. It is also worth checking that a counted field under a row of count 1 is still skipped, that a single LONG is still copied when its row says -1, and that `copied_tags_bytes` equals the count times the value size for each counted array.

@@ -97,10 +97,53 @@
     }
 }
 
+// Copies an array of a fixed number of values. The caller has checked that
+// both handles take `tag` as the same FORM_ARRAY; the values pass from one
+// to the other as libtiff holds them, whatever their type.
+static void copy_fixed_array(TIFF* in, TIFF* out, uint16_t tag)
+{
+    void* values = nullptr;
+    if (TIFFGetField(in, tag, &values) && values != nullptr)
+        TIFFSetField(out, tag, values);
+}
+
+// Fetches the count and the values of a field of form `f`, which must be a
+// FORM_COUNTED_ARRAY. libtiff stores the count through a pointer to 16 or
+// to 32 bits, depending on the field. False when the input lacks the field
+// or its count has neither size.
+static bool get_counted_array(TIFF* in, uint16_t tag, const field_form& f, uint32_t* count,
+                              void** values)
+{
+    if (f.count_size == 2) {
+        uint16_t count16 = 0;
+        if (!TIFFGetField(in, tag, &count16, values))
+            return false;
+        *count = count16;
+        return true;
+    }
+    return f.count_size == 4 && TIFFGetField(in, tag, count, values);
+}
+
+// Copies an array that libtiff takes together with its count, when both
+// handles hold it in values of `value_size` bytes and with the same size
+// of count. The values pass as libtiff holds them, whatever their type.
+static void copy_counted_array(TIFF* in, TIFF* out, uint16_t tag, int value_size)
+{
+    field_form f = form_of(in, tag);
+    uint32_t count = 0;
+    void* values = nullptr;
+    if (!takes(in, out, tag, FORM_COUNTED_ARRAY, value_size, f.count_size) ||
+        !get_counted_array(in, tag, f, &count, &values))
+        return;
+    if (f.count_size == 2)
+        TIFFSetField(out, tag, (int)count, values);
+    else
+        TIFFSetField(out, tag, count, values);
+}
+
 static void copy_short(TIFF* in, TIFF* out, uint16_t tag, int16_t count)
 {
     uint16_t a = 0, b = 0;
-    uint16_t* values = nullptr;
     switch (count) {
     case 1:
         if (takes(in, out, tag, FORM_SCALAR, 2) && TIFFGetField(in, tag, &a))
@@ -112,50 +155,54 @@
         break;
     case 4:
         // Four values: libtiff holds such a field as one array of four.
-        if (takes(in, out, tag, FORM_ARRAY, 2) && form_of(in, tag).length == 4 &&
-            TIFFGetField(in, tag, &values) && values != nullptr)
-            TIFFSetField(out, tag, values);
+        if (takes(in, out, tag, FORM_ARRAY, 2) && form_of(in, tag).length == 4)
+            copy_fixed_array(in, out, tag);
         break;
     case -1:
-        if (takes(in, out, tag, FORM_COUNTED_ARRAY, 2, 2) && TIFFGetField(in, tag, &a, &values))
-            TIFFSetField(out, tag, (int)a, values);
-        break;
-    }
-}
-
-static void copy_long(TIFF* in, TIFF* out, uint16_t tag)
+        copy_counted_array(in, out, tag, 2);
+        break;
+    }
+}
+
+// A single LONG is copied whatever count its row gives; a counted array
+// only for a row that asks for a variable number of values.
+static void copy_long(TIFF* in, TIFF* out, uint16_t tag, int16_t count)
 {
     uint32_t v = 0;
-    if (takes(in, out, tag, FORM_SCALAR, 4) && TIFFGetField(in, tag, &v))
-        TIFFSetField(out, tag, v);
-}
-
-// A RATIONAL is fetched as float and set as double; one listed as a single
-// value that libtiff holds as a fixed array (the white point's two values)
-// is handed over as that array.
+    if (takes(in, out, tag, FORM_SCALAR, 4)) {
+        if (TIFFGetField(in, tag, &v))
+            TIFFSetField(out, tag, v);
+    } else if (count == -1) {
+        copy_counted_array(in, out, tag, 4);
+    }
+}
+
+// A single RATIONAL is fetched as float and set as double; one listed as a
+// single value that libtiff holds as a fixed array (the white point's two
+// values) is handed over as that array. Arrays are floats both ways.
 static void copy_rational(TIFF* in, TIFF* out, uint16_t tag, int16_t count)
 {
     float v = 0;
-    float* values = nullptr;
     if (count == 1 && takes(in, out, tag, FORM_SCALAR, 4)) {
         if (TIFFGetField(in, tag, &v))
             TIFFSetField(out, tag, (double)v);
     } else if ((count == 1 || count == -1) && takes(in, out, tag, FORM_ARRAY, 4)) {
-        if (TIFFGetField(in, tag, &values) && values != nullptr)
-            TIFFSetField(out, tag, values);
+        copy_fixed_array(in, out, tag);
+    } else if (count == -1) {
+        copy_counted_array(in, out, tag, 4);
     }
 }
 
 static void copy_double(TIFF* in, TIFF* out, uint16_t tag, int16_t count)
 {
     double v = 0;
-    double* values = nullptr;
     if (count == 1 && takes(in, out, tag, FORM_SCALAR, 8)) {
         if (TIFFGetField(in, tag, &v))
             TIFFSetField(out, tag, v);
     } else if (count == -1 && takes(in, out, tag, FORM_ARRAY, 8)) {
-        if (TIFFGetField(in, tag, &values) && values != nullptr)
-            TIFFSetField(out, tag, values);
+        copy_fixed_array(in, out, tag);
+    } else if (count == -1) {
+        copy_counted_array(in, out, tag, 8);
     }
 }
 
@@ -169,7 +216,7 @@
         copy_short(in, out, tag, count);
         break;
     case TIFF_LONG:
-        copy_long(in, out, tag);
+        copy_long(in, out, tag, count);
         break;
     case TIFF_RATIONAL:
         copy_rational(in, out, tag, count);
@@ -197,8 +244,7 @@
         uint16_t tag = tag_copy_table[i].tag;
         field_form f = form_of(in, tag);
         const char* text = nullptr;
-        uint16_t count16 = 0;
-        uint32_t count32 = 0;
+        uint32_t count = 0;
         void* values = nullptr;
         uint64_t bytes = (uint64_t)f.value_size;
         if (f.form == FORM_NONE) {
@@ -207,10 +253,8 @@
             bytes = TIFFGetField(in, tag, &text) && text != nullptr ? strlen(text) + 1 : 0;
         } else if (f.form == FORM_COUNTED_TEXT) {
             bytes = 0xffff;  // several names, copied only within a 16-bit length
-        } else if (f.form == FORM_COUNTED_ARRAY && f.count_size == 2) {
-            bytes = TIFFGetField(in, tag, &count16, &values) ? (uint64_t)count16 * bytes : 0;
         } else if (f.form == FORM_COUNTED_ARRAY) {
-            bytes = TIFFGetField(in, tag, &count32, &values) ? (uint64_t)count32 * bytes : 0;
+            bytes = get_counted_array(in, tag, f, &count, &values) ? (uint64_t)count * bytes : 0;
         } else if (f.form == FORM_ARRAY) {
             bytes *= (uint64_t)f.length;
         }
